Calling `ReportDatabase::add_category` twice with the same top-level name leaves two categories that one dotted item path cannot tell apart. Reports assembled from several category trees should end up with one combined category, including matching subcategories, keeping the first description given.

`add_category` pushes whatever it receives onto `categories` without looking at the names already there. Items refer to a category by a dotted path of names, such as `LVS.open`, so two top-level entries with the same name make that path ambiguous. This matters as soon as two parts of a program each contribute their own tree under a shared root.

Suppose a caller adds `LVS` with the child `open`, then `LVS` with the child `short`. Today `categories` holds two `LVS` entries with one child each. With the new behaviour it holds one `LVS` whose subcategories are `open` and then `short`. If both trees contain `open`, the two `open` subtrees are combined in the same way, because a top-level merge that simply appended the children would move the ambiguity one level down. That is why I want a small recursive helper that works on a vector of siblings, and not a check in `add_category` alone. Dropping the second tree would be simpler, but it would lose its new children.

Descriptions need a rule. I keep the one already stored and take the incoming one only when the stored one is empty. So `LVS` without a description followed by `LVS` with "LVS Results" gets that text, while two different texts leave the first in place. The combined category also keeps its original position, so the order of the top level stays predictable. A name that is not yet present is appended unchanged, which covers callers that add a single tree, as the LVS report conversion does.

Items are different: the comment next to `add_item` says that duplicates are kept, and I leave that alone. A test should pin down the merged children and their order, a match at the second level, both description cases, and two distinct names that remain separate. I still have to check that no existing test relies on repeated top-level names, though that is probably not the case.

@@ -7,6 +7,24 @@
 #include "rdb/report_database.hpp"
 
 namespace zarvo::rdb {
+
+namespace {
+
+// Adds category to siblings. If one of them already has its name, that one receives the
+// subcategories, merged by name at each level, and the description if it has none yet.
+void merge_category(std::vector<RdbCategory>& siblings, RdbCategory category) {
+    for (RdbCategory& sibling : siblings) {
+        if (sibling.name != category.name) continue;
+        if (!sibling.description) sibling.description = std::move(category.description);
+        for (RdbCategory& child : category.subcategories) {
+            merge_category(sibling.subcategories, std::move(child));
+        }
+        return;
+    }
+    siblings.push_back(std::move(category));
+}
+
+}  // namespace
 
 RdbCategory RdbCategory::make(std::string name, std::optional<std::string> description) {
     return RdbCategory{std::move(name), {}, std::move(description)};
@@ -93,7 +111,8 @@
 }
 
 void ReportDatabase::add_category(RdbCategory category) {
-    categories.push_back(std::move(category));
+    // Items name their category by path, so a repeated name extends the category already there.
+    merge_category(categories, std::move(category));
 }
 
 // Items are kept in call order, duplicates included; write_report_database writes them in that
